Reading code in the chunk walker is repeated by hand. The file header, the chunk header, the HEAD body and the sample record each declare a buffer, read it, refuse a short read and decode it in their own copy of the same steps. The search for the largest face corner also has its element-by-element loop twice, and CornerLimit tests for a zero count a second time where it can no longer be zero. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results and fault codes must stay exactly as they are.

Two pieces of reading logic are repeated here, and I want each to exist once. The first is the sequence that fetches a fixed-size structure: declare a byte array of the right size, call file_.Read with sizeof bytes, return a fault if that fails, then assign the result of the matching Decode function to a member. ReadHeader, Next, ReadHead and ReadRecord each spell it out. They differ only in the size constant, the fault and how it is returned, the decoder and the member that receives the value.

The second is the element-by-element corner scan. The end of LargestCorner walks the elements left over after the groups of four and takes the maximum of LoadU32 at offsets 0, 4 and 8. CornerLimit has the same loop for strides that are neither kFaceSize nor kTVFaceSize, with the same std::max call. In addition, CornerLimit widens to 64 bits and adds one in three separate return statements. The last of them tests count == 0 again, although the function has already returned 0 for that case at its top.

None of this gives a wrong answer today. The cost lies in maintenance: the size constant and the decoder have to agree at four sites, and the corner offsets have to agree at two. A change to how a short read is treated, or to how a corner is loaded, would have to be made in every copy, and a missed copy would still compile.

For the reads I use a function template, ReadDecoded, which takes the source, a pointer to the decoder and a reference to the destination. The decoders take a reference to an array of fixed size, so the template can deduce that size from the decoder's own signature. The call sites then no longer name kHeaderSize, kChunkHeaderSize, kHeadBodySize or kRecordSize, and a buffer cannot be paired with the wrong decoder. The destination type is deduced from both the return type and the reference, so a mismatched member does not compile either.

ReadDecoded returns a bool and knows nothing about faults. I considered passing the fault in as well, but ReadHeader returns a ReadFault that it also stores in fault_, while the other three return a Chunk through Failed. A helper that covered both would need two return conventions or a member declared in the header. Leaving the refusal at the call site keeps the fault name next to the read it belongs to, and the helper stays a local function in the unnamed namespace.

The state after a short read matters, because callers can look at the walker after a fault. At present the decoder runs only after the read has succeeded, so header_, chunk_, head_ and record_ keep their previous values when the bytes run out. ReadDecoded keeps that order: it returns false before it touches out. In ReadHead, headSeen_ and recordsSeen_ are still set only after a successful read.

For the corners I add LargestCornerByElement, which takes the bytes, a count and a stride and returns the largest corner, or 0 for no elements. CornerLimit calls it for an arbitrary stride. LargestCorner calls it for the count % 4 elements that remain, starting at groups * kGroup * 4 bytes, and takes the larger of that result and the maximum from the groups. I could instead send every stride through the plain loop and drop the masked version, but the masked version is there so that the compiler can vectorize it, so I leave the grouped pass alone.

The starting offset deserves a check. kGroup is 4 * Words, so one group is 16 * Words bytes, which is four elements of Words * 4 bytes each. Take five faces at stride 20, where the first four have no corner above 7 and the fifth has corners 8, 9 and 10. Today groups is 1, the tail loop begins at i = 4 and reads at byte 4 * 5 * 4 = 80, the largest corner becomes 10 and CornerLimit returns 11. With the helper, the start is 1 * 20 * 4 = 80 bytes, the remaining count is 1, the helper returns 10, and the result is again 11.

The small counts hold too. With three faces, groups is 0, the group maxima stay 0 and the helper sees all three elements from the first byte. With eight faces, count % 4 is 0, so the pointer stands just past the last element and the helper returns 0 without dereferencing it. A count of zero never reaches any of this, because CornerLimit returns 0 first. That is also why a null pointer with a zero count remains safe, which an existing test relies on.

In CornerLimit the three branches now only choose how largest is found, and a single return widens it and adds one. A corner of 0xFFFFFFFF still gives 2^32, since the conversion to std::uint64_t happens before the addition. The second count test goes away because it can never be true at that point. The comment in LargestCorner that credits the tail loop with the result for counts below four needs new wording, since that loop now lives in the helper.

On the walk side, suppose five bytes remain where Next expects a chunk header. At present file_.Read asks for 12 bytes, fails, and Next returns Failed(ReadFault::ShortChunkHeader). Afterwards the array in ReadDecoded has the same 12 bytes, deduced from DecodeChunkHeader, the read fails in the same way, and the same fault is returned. chunkOffset_ is still taken before the read, so the reported position does not move.

No signature changes, so the callers in the load, the check and the summary need nothing. Tests should pin CornerLimit at strides 20 and 12 and at one other stride, with counts of 1, 3, 4, 5 and 8, placing the largest corner once in the last element and once in the first. For the walk, a source cut one byte short inside each of the four structures should give short-header, short-chunk-header, short-head and short-record respectively.

@@ -146,6 +146,18 @@
 
 namespace {
 
+// The largest of the three corners that open each of `count` elements laid `stride` bytes apart,
+// read one element at a time; 0 for none.
+std::uint32_t LargestCornerByElement(const unsigned char* bytes, std::uint32_t count,
+                                     std::uint64_t stride) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + i * stride;
+        largest = std::max({largest, LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)});
+    }
+    return largest;
+}
+
 // The largest corner of `count` elements of `Words` 32-bit words each, the first three of which
 // are corners: four elements at a time are 4 x Words words whose non-corners are masked out, so
 // the maxima run over whole vector registers without shuffles (the compiler vectorizes the
@@ -158,8 +170,8 @@
     std::uint32_t mask[kGroup];
     for (size_t j = 0; j < kGroup; ++j)
         mask[j] = j % Words < 3 ? ~0u : 0u;
-    // The maxima start at 0, so a count below four leaves them at 0 and only the tail loop decides
-    // the result.
+    // The maxima start at 0, so a count below four leaves them at 0 and only the elements read one
+    // by one at the end decide the result.
     std::uint32_t best[kGroup] = {};
     const size_t groups = count / 4;
     for (size_t g = 0; g < groups; ++g) {
@@ -173,11 +185,20 @@
         largest = std::max(largest, v);
     // The count % 4 elements left after the last whole group are read one by one, three words
     // each.
-    for (size_t i = groups * 4; i < count; ++i) {
-        const unsigned char* p = bytes + i * Words * 4;
-        largest = std::max({largest, LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)});
-    }
-    return largest;
+    const unsigned char* rest = bytes + groups * kGroup * 4;
+    return std::max(largest, LargestCornerByElement(rest, count % 4, Words * 4));
+}
+
+// Reads the bytes `decode` takes, as many as its parameter says, and decodes them into `out`.
+// False when fewer remain; `out` then keeps its value.
+template <typename Decoded, size_t Size>
+bool ReadDecoded(ByteSource& file, Decoded (*decode)(const unsigned char (&)[Size]),
+                 Decoded& out) {
+    unsigned char bytes[Size];
+    if (!file.Read(bytes, sizeof bytes))
+        return false;
+    out = decode(bytes);
+    return true;
 }
 
 }  // namespace
@@ -188,26 +209,22 @@
 std::uint64_t CornerLimit(const unsigned char* bytes, std::uint32_t count, std::uint64_t stride) {
     if (count == 0)
         return 0;
+    std::uint32_t largest = 0;
     if (stride == kFaceSize)
-        return std::uint64_t{LargestCorner<kFaceSize / 4>(bytes, count)} + 1;
-    if (stride == kTVFaceSize)
-        return std::uint64_t{LargestCorner<kTVFaceSize / 4>(bytes, count)} + 1;
-    std::uint32_t largest = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes + i * stride;
-        largest = std::max({largest, LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)});
-    }
-    return count == 0 ? 0 : std::uint64_t{largest} + 1;
+        largest = LargestCorner<kFaceSize / 4>(bytes, count);
+    else if (stride == kTVFaceSize)
+        largest = LargestCorner<kTVFaceSize / 4>(bytes, count);
+    else
+        largest = LargestCornerByElement(bytes, count, stride);
+    return std::uint64_t{largest} + 1;
 }
 
 // Each refusal is both stored in fault_ and returned. The version is judged only once the mark
 // matched, which lets SummariseCache tell a foreign file from an unsupported version. On success
 // the position is the first chunk.
 ReadFault ChunkWalker::ReadHeader() {
-    unsigned char bytes[kHeaderSize];
-    if (!file_.Read(bytes, sizeof bytes))
+    if (!ReadDecoded(file_, DecodeFileHeader, header_))
         return fault_ = ReadFault::ShortHeader;
-    header_ = DecodeFileHeader(bytes);
     if (!header_.MagicMatches())
         return fault_ = ReadFault::NotACacheFile;
     if (!header_.VersionAccepted())
@@ -227,10 +244,8 @@
     blockEnd_ = -1;
     blockLength_ = 0;
     chunkOffset_ = file_.Position();
-    unsigned char bytes[kChunkHeaderSize];
-    if (!file_.Read(bytes, sizeof bytes))
+    if (!ReadDecoded(file_, DecodeChunkHeader, chunk_))
         return Failed(ReadFault::ShortChunkHeader);
-    chunk_ = DecodeChunkHeader(bytes);
     if (chunk_.marker != kChunkMarker)
         return Failed(ReadFault::BadMarker);
     if (chunk_.tag == kTagHead)
@@ -245,10 +260,8 @@
 // Every HEAD restarts the count of records seen. The body is decoded into head_ before the range
 // is judged, so Head() is still valid after HeadRangeTooLarge, which SummariseCache relies on.
 ChunkWalker::Chunk ChunkWalker::ReadHead() {
-    unsigned char bytes[kHeadBodySize];
-    if (!file_.Read(bytes, sizeof bytes))
+    if (!ReadDecoded(file_, DecodeHeadBody, head_))
         return Failed(ReadFault::ShortHead);
-    head_ = DecodeHeadBody(bytes);
     headSeen_ = true;
     recordsSeen_ = 0;
     const std::uint64_t samples = HeadSamples(head_, header_.version);
@@ -272,10 +285,8 @@
     // Sample times and the frame rate come from the HEAD: a record before it is corrupt.
     if (!headSeen_)
         return Failed(ReadFault::RecordBeforeHead);
-    unsigned char bytes[kRecordSize];
-    if (!file_.Read(bytes, sizeof bytes))
+    if (!ReadDecoded(file_, DecodeSampleRecord, record_))
         return Failed(ReadFault::ShortRecord);
-    record_ = DecodeSampleRecord(bytes);
     if (const ReadFault f = RecordFault(record_); f != ReadFault::None)
         return Failed(f);
     // The remaining bytes still include the block at this point. The block is refused before any
